EstimateStart always reports the widest possible size range: 42 bytes at the bottom and the uncompressed RGB size at the top, plus metadata. It does so even after the user has accepted the options dialog and the finished compressed file is already held for the write. For such a save, the host should receive that file's exact size as both minDataBytes and maxDataBytes, provided the stored settings, image dimensions and metadata are still those the file was made with. In every other case the reported bounds must stay as they are today. Hosts can then show users a meaningful size before writing.

EstimateStart knows only two numbers. It sets minDataBytes to 42 and maxDataBytes to height times width times 3, clamped to INT32_MAX, and then adds the marker bytes of the document's metadata to both. The settings play no part in this. The StoredOptions record is read there, but only so that documentMetadata can apply the metadata choice.

That is reasonable when nothing has been compressed yet. After an accepted dialog, however, OptionsStart ends with keepCompletedStream(globals, job), which puts the stream of the dialog's last completed run, if there is one, into the globals for the write to use. The size of the coming file is therefore often known at the moment the host asks for it, and EstimateStart does not look.

Take a 1000 by 800 document without metadata whose accepted dialog run left a stream of 180000 bytes. Today the host reads 42 and 2400000. With the change it reads 180000 in both fields. If the same document carries metadata worth 5000 marker bytes, today's bounds are 5042 and 2405000. The kept stream is a whole file and already contains those markers, so its size must be reported without adding the metadata again.

I considered running the compressor in RunMeasure mode from EstimateStart, which would give an exact size for any stored settings. It would mean fetching all the pixels and compressing the whole image inside a selector that so far does only arithmetic and reads metadata. A host that calls it merely to check disk space would pay nearly the cost of a save. Reading the size of a stream that already exists costs almost nothing, so I limit the feature to that case.

The kept stream must not be trusted blindly, because the record can change between the dialog and the estimate. I require that needsDialog is 0 and writePending is non-zero, which together describe a save that has been accepted and not yet written. If needsDialog is still set, WriteStart shows the dialog again and the file may come out differently, so the wide bounds are the honest answer. A stream that was kept through the sizing extension passes the same conditions or is ignored; I add no special rule for it.

Next, the stream's six settings have to equal the record's. The record holds quality and smoothing as int32_t, while CompressionSettings holds them as uint8_t. Building a CompressionSettings from the record and calling sameSettings would narrow those values: a stored quality of 306 would become 50 and match a stream made at 50. Comparing the fields directly lets the stream's bytes promote to int, so 306 simply differs from 50 and the wide bounds are reported.

The image dimensions and the metadata need checking too. The stream carries an ImageIdentity with its width, its height and a fingerprint of its metadata. I compare the dimensions with imageSize, using the same conversion to uint32_t that buildJob uses, and I compare the metadata print with metadataFingerprint of what documentMetadata returns now. That fingerprint covers both the blocks and the choice of what is kept. KeptSave probably fills the field with the same function; if it did not, the comparison would fail and today's bounds would be reported, which is a safe way to be wrong.

Two parts of the identity stay unchecked on purpose: the gray flag and the fingerprint of the pixels. Verifying them would require fetching the whole image from the host, which is exactly the cost I want to avoid. In the normal order of a save, the estimate comes between the dialog and the write, so the pixels are the same. If a host did alter them in between, the estimate would describe the earlier image, while writeKeptStreamIfItMatches is declared to refuse a stream made from another image. A comment should record this limit.

Ownership needs care as well. takeKeptStream hands the stream to the caller and leaves the globals without one, so using it for an estimate would force the write to compress again. The estimate therefore only reads globals->keptStream through a pointer to const. A host may then ask for an estimate several times, get the same answer each time and still have the finished file written afterwards.

For the code's shape, I give the two numbers a small SizeBounds struct and move the present arithmetic into a function that computes the bounds valid for any settings. EstimateStart then reads plainly: compute the wide bounds, replace them when an accepted save has its file, and store both fields. The conversion of the stream's size goes through saturatingAdd with a start value of 0, which already clamps a size_t to INT32_MAX, so no second clamping rule appears.

The wide case must not move. A 30000 by 30000 image has a raw size of 2700000000 bytes, so maxDataBytes is 2147483647 both before and after, and adding metadata still saturates there. Negative sides still count as 0, which gives a raw size of 0. A document without revertInfo has no record, so it can never match a kept stream. The signature of EstimateStart does not change, and the entry point's dispatch of formatSelectorEstimateStart continues to work as it is.

A test should accept the dialog after a completed run, call the estimate and check that both fields equal the length of the file the following write produces, once without metadata and once with it. Further cases should change one thing each after the dialog, namely the stored quality, needsDialog, the metadata choice or the image dimensions, and expect the wide bounds. One more should call the estimate twice and check that the stream is still in the globals. An estimate with no kept stream should go on reporting 42 and the raw size, plus metadata.

@@ -5,6 +5,7 @@
 #include "api/HostApi.h"
 #include "dialog/OptionsDialog.h"
 #include "engine/CompressionJob.h"
+#include "engine/KeptStream.h"
 #include "shell/BandedSave.h"
 #include "shell/DocumentMetadata.h"
 #include "shell/Handlers.h"
@@ -43,6 +44,25 @@
 
 int32_t saturatingAdd(int32_t bytes, size_t more) {
   return more > size_t(INT32_MAX - bytes) ? INT32_MAX : bytes + int32_t(more);
+}
+
+// The smallest and largest file size that an estimate reports.
+struct SizeBounds {
+  int32_t smallest;
+  int32_t largest;
+};
+
+// The bounds that hold whatever the settings are: 42 bytes and the uncompressed
+// RGB size, with the metadata the file will carry on top of either.
+SizeBounds boundsForAnySettings(const FormatRecord* record, const MetadataToWrite& metadata) {
+  // Images whose raw size does not fit the signed field report the largest
+  // value it can hold. A negative side is no image.
+  const int32_t height = record->imageSize.v > 0 ? record->imageSize.v : 0;
+  const int32_t width = record->imageSize.h > 0 ? record->imageSize.h : 0;
+  const int32_t rawSize =
+      static_cast<int32_t>(clampedSize(uint32_t(height), uint32_t(width), 3, INT32_MAX));
+  const size_t markers = metadataMarkerBytes(metadata);
+  return {saturatingAdd(42, markers), saturatingAdd(rawSize, markers)};
 }
 
 StoredOptions* makeRecordForSave(PluginGlobals* globals) {
@@ -100,6 +120,16 @@
   job.setSmoothRegion(options->smoothRegion);
 }
 
+// Whether the stream was made with the record's settings. The record's wider
+// fields are compared as they are, so that none is cut down to a false match.
+bool madeWithStoredSettings(const KeptStream& stream, const StoredOptions* options) {
+  const CompressionSettings& made = stream.settings();
+  return made.quality == options->quality && made.smoothing == options->smoothing &&
+         made.progressive == options->progressive && made.betterImage == options->betterImage &&
+         made.optimizeHuffman == options->optimizeHuffman &&
+         made.smoothRegion == options->smoothRegion;
+}
+
 // Our host's sizing extension: measured in memory with the metadata a save
 // would write; the file and the record are left alone, and so is any kept
 // stream unless the host chose a measured file for its save.
@@ -114,6 +144,24 @@
   globals->keptStream = forSave.release();
 }
 
+// The finished file of a save that was accepted and is not yet written, while
+// the settings, the image's size and the metadata are still those it was made
+// with; null otherwise. It stays with the globals for WriteStart, which also
+// compares the pixels: an estimate does not fetch them.
+const KeptStream* streamOfAcceptedSave(const PluginGlobals* globals, const StoredOptions* options,
+                                       const MetadataToWrite& metadata) {
+  const KeptStream* kept = globals->keptStream;
+  if (!kept || !options || options->needsDialog || !options->writePending) return nullptr;
+  if (!madeWithStoredSettings(*kept, options)) return nullptr;
+  const FormatRecord* record = globals->record();
+  const ImageIdentity& image = kept->image;
+  if (image.width != static_cast<uint32_t>(record->imageSize.h) ||
+      image.height != static_cast<uint32_t>(record->imageSize.v)) {
+    return nullptr;
+  }
+  return image.metadata == metadataFingerprint(metadata) ? kept : nullptr;
+}
+
 }  // namespace
 
 void OptionsStart(PluginGlobals* globals) {
@@ -128,24 +176,24 @@
   CompressionJob job = buildJob(record, pixels);
   describeDocument(globals, job, options);
   confirmSettings(globals, job, options);
+  // For the estimate, which reports its size, and the write.
   keepCompletedStream(globals, job);
 }
 
 void EstimateStart(PluginGlobals* globals) {
   FormatRecord* record = globals->record();
   record->data = nullptr;
-  record->minDataBytes = 42;
-  // The uncompressed RGB size; images whose raw size does not fit the signed
-  // field report the largest value it can hold. A negative side is no image.
-  const int32_t height = record->imageSize.v > 0 ? record->imageSize.v : 0;
-  const int32_t width = record->imageSize.h > 0 ? record->imageSize.h : 0;
-  record->maxDataBytes =
-      static_cast<int32_t>(clampedSize(uint32_t(height), uint32_t(width), 3, INT32_MAX));
-  // The metadata the file will carry comes on top of either bound.
   const StoredOptions* options = record->revertInfo ? storedOptions(globals) : nullptr;
-  const size_t metadata = metadataMarkerBytes(documentMetadata(globals, options));
-  record->minDataBytes = saturatingAdd(record->minDataBytes, metadata);
-  record->maxDataBytes = saturatingAdd(record->maxDataBytes, metadata);
+  const MetadataToWrite metadata = documentMetadata(globals, options);
+  SizeBounds bounds = boundsForAnySettings(record, metadata);
+  // An accepted save may have its whole file already, metadata included: both
+  // bounds are then its size.
+  if (const KeptStream* kept = streamOfAcceptedSave(globals, options, metadata)) {
+    const int32_t size = saturatingAdd(0, kept->size());
+    bounds = {size, size};
+  }
+  record->minDataBytes = bounds.smallest;
+  record->maxDataBytes = bounds.largest;
 }
 
 void WriteStart(PluginGlobals* globals) {
